The planted-link test checks what was written only for a tile, so another writer could leave an empty or wrong regular file and still pass. It also never tries the background writer. Check each listed writer's result, and cover the background writer too.

The table in NoWriterWritesThroughAPlantedLink lists four writers: a tile, a task file, lines and a profile key. After each write, the test confirms that the name is a regular file and not a symbolic link. It compares the content only when `tile` is true. For the other three, a writer that replaces the link but loses its bytes goes unnoticed. BackgroundFileReplacer, which FileReplacer.h declares as a FileReplacer whose writing runs on a thread of its own, is not in the table at all, although it also puts a file in place under a given name.

I keep the expected content in the table, beside the call that produces it, instead of adding more conditions on the writer's name like the one behind `tile`. A new entry then has to state its result. For lines the expected bytes are "line\r\n", because SaveLines ends every line in CR LF. The profile key is different: WriteString rewrites one key and probably keeps whatever else the file held, so its whole content is not one fixed text. Its `Content` is therefore nullptr, and the test reads the key back through ProfileFile, with "missing" as the default so that a lost key differs from the expected "v".

Suppose SaveLines replaced the link with an empty regular file. Under the present checks that passes, because `fs::is_regular_file(link)` is true and the content comparison is skipped. With the expected content in the table, "line\r\n" is compared with an empty string and the test fails. A tile is still compared with "tile", exactly as before.

The background entry appends "background" to Buffer(), then calls Written() and Commit(). That is far less than one block of BufferSize, so it pins down that Commit() delivers the remainder; handing over whole blocks is a separate matter that this test does not need. It passes only a path, so its temporary file should have a name of its own and leave the link at ".tmp" alone, which the existing `!tile` expectation already demands of it. The entry also goes through the FIFO step at the end of the loop, where a refusal should carry the same WriteError text as ReplaceFile's, since the class holds a FileReplacer for the same path.

@@ -42,13 +42,24 @@
     struct TaskFileWriter {
         const char* Name;
         std::function<void(const std::string& path)> Write;
+        const char* Content; // the whole file afterwards; nullptr: a profile file, read by its key
     };
     const TaskFileWriter writers[] = {
         {"a tile",
-         [](const std::string& p) { ReplaceFile(p, "tile", Flush::Later, Writer::LockHolder); }},
-        {"a task file", [](const std::string& p) { ReplaceFile(p, "file"); }},
-        {"lines", [](const std::string& p) { SaveLines(p, {"line"}); }},
-        {"a profile key", [](const std::string& p) { ProfileFile(p).WriteString("S", "K", "v"); }},
+         [](const std::string& p) { ReplaceFile(p, "tile", Flush::Later, Writer::LockHolder); },
+         "tile"},
+        {"a task file", [](const std::string& p) { ReplaceFile(p, "file"); }, "file"},
+        {"a file written in the background",
+         [](const std::string& p) {
+             BackgroundFileReplacer file(p);
+             file.Buffer() += "background";
+             file.Written();
+             file.Commit();
+         },
+         "background"},
+        {"lines", [](const std::string& p) { SaveLines(p, {"line"}); }, "line\r\n"},
+        {"a profile key", [](const std::string& p) { ProfileFile(p).WriteString("S", "K", "v"); },
+         nullptr},
     };
     for (const TaskFileWriter& writer : writers) {
         SCOPED_TRACE(writer.Name);
@@ -73,8 +84,10 @@
             EXPECT_FALSE(fs::is_symlink(link));
             EXPECT_TRUE(fs::is_regular_file(link));
             EXPECT_EQ(!tile, fs::is_symlink(link + ".tmp"));
-            if (tile) {
-                EXPECT_EQ("tile", ReadFileBytes(link));
+            if (writer.Content != nullptr) {
+                EXPECT_EQ(writer.Content, ReadFileBytes(link));
+            } else {
+                EXPECT_EQ("v", ProfileFile(link).ReadString("S", "K", "missing"));
             }
             fs::remove(link + ".tmp");
         }
